When the tool folder is loaded, a ".counters.xml" file gets the same warning in the tools log as a stray file such as "notes.txt": ignored because "not valid". A counters file is expected in that folder, so these warnings bury the ones worth reading. Log a counters file as information, with a reason that names it as one. The console also reports only how many files were found, which says little about how many tools were read. When a load completes, print how many assemblies were loaded and how many counters files, copies and other files were ignored. Which files are loaded must not change.

`Load` sorts the scanned files with two tests. `validName` requires that the name does not contain ".counters.xml" and that `EndsWithOnlyXml` accepts it, and `copy` comes from `IsCopy` on the whole path. Any file that fails either test reaches a single `NLog::Log` call at `LOG_WARNING`. The exclusion of counters files is deliberate, since the condition spells out their suffix, but the result is merged into `validName`, so by the time the reason is chosen nothing separates a counters file from a file that does not belong there.

Take "A 1.counters.xml". Today `validName` is false and `copy` is false, so the log gets a warning that the file is ignored because "not valid". "notes.txt" takes the same path and gets the same reason. The counters files are probably written by the program itself next to the assemblies, so a healthy folder can produce such a warning for each of them at every load. The level and the reason are both wrong for a file the code knows by name.

The console has a related gap. The line after the scan prints `files.size()`, which counts everything the scan returned. A folder with "A 1.xml", "A 1.counters.xml", "A 1 - Copy.xml" and "notes.txt" is announced as 4 files, although only one of them becomes a tool assembly. Nothing printed later corrects that impression.

I handle the counters file in a branch of its own, ahead of the general one, with a small `IsCountersFile` helper in an unnamed namespace. The branch logs at `LOG_INFO`, the level that "Loading file" already uses, and gives the reason "counters file". I considered adding a fourth text to the conditional that picks `reason`, but that expression is already nested, and the level would need a second conditional on the same facts. Skipping counters files silently would also quieten the log, but then the log would no longer account for each file.

The helper has to be stricter than a search for the suffix. "A 1.counters.xml.bak" contains ".counters.xml" too, yet it is a leftover and should keep its warning. Requiring `EndsWithOnlyXml` as well settles this: the first ".xml" in that name is not at its end, so the helper returns false and the file still gets "not valid". A copied counters file, "A 1 - Copy.counters.xml", also deserves attention, because somebody made it by hand. The new branch therefore requires `!copy`, and that file still gets the warning with "not valid and or copy".

The set of loaded files cannot change. Whatever the new branch catches contains ".counters.xml", so `validName` is false for it and the general branch would have skipped it anyway. An ordinary "A 1.xml" passes both branches as before. The process data and the tool store walk the loaded assemblies through `GetAssemblies`, so they get the same entries in the same order.

For the summary I keep three counters beside the loop and print them once it has finished. The number of loaded assemblies is `mAssemblies.size()`, because the list is cleared when a load starts and gains one entry per file that is read. A file that is both a copy and badly named counts as a copy, so the four numbers add up to the number of files found. For the folder above the line reads 1 loaded, then 1 counters file, 1 copy and 1 other ignored. If an assembly throws, the exception leaves `Load` before the summary. I accept that, because a total for a half-read folder would mislead, and the catch block already logs the file for an `NWException`.

A test should load a folder with one file of each kind and check that only the ordinary one becomes an assembly. It should also check that the counters file is logged as "counters file" at the information level, while the ".bak" file and the copied counters file keep their warnings. An empty folder should give a summary of zeros. The texts for the other ignored files stay as they are, in case something searches the log for them.

@@ -3,7 +3,8 @@
  * together with the folder and libraries given at construction. Load filters the scanned paths by
  * name, puts a new assembly in the list and then lets it read its file; Append adds an assembly
  * built elsewhere. A further Load deletes what either of them added, so raw pointers taken from
- * the list end there.
+ * the list end there. A Load that reaches its end accounts on the console for every file it found:
+ * loaded, or ignored as a counters file, a copy or another file.
  */
 #include "NToolStoreListOfAssembly.h"
 
@@ -12,6 +13,18 @@
 #include "NLog.h"
 #include "NProcessFiles.h"
 #include "NWException.h"
+
+namespace
+{
+
+// True for a counters file, which is expected beside the assemblies but is none itself. A name that
+// goes on after the suffix ("a.counters.xml.bak") is not one.
+bool IsCountersFile(const std::string& fileName)
+{
+    return fileName.find(".counters.xml") != std::string::npos && NProcessFiles::EndsWithOnlyXml(fileName);
+}
+
+} // namespace
 
 NToolStoreListOfAssembly::NToolStoreListOfAssembly(NLogSource* log, std::string folder,
                                                    NProcessDataLibrary* processLibrary,
@@ -29,18 +42,34 @@
     std::cout << "Loading tools from " << mFolder << std::endl;
     const std::vector<std::string> files = NProcessFiles::ScanFolder(mFolder, mLog);
     std::cout << "NToolStoreListOfAssembly found " << files.size() << " files" << std::endl;
+    std::size_t countersFiles = 0;
+    std::size_t copies = 0;
+    std::size_t otherFiles = 0;
     for (const std::string& path : files)
     {
         const std::string fileName = NProcessFiles::FileName(path);
         const bool validName =
             fileName.find(".counters.xml") == std::string::npos && NProcessFiles::EndsWithOnlyXml(fileName);
         const bool copy = NProcessFiles::IsCopy(path);
+        // Nothing is wrong with a counters file, so it is no warning; a copy of one still is.
+        if (!copy && IsCountersFile(fileName))
+        {
+            NLog::Log(mLog, NLog::LOG_TOOLS, NLog::LOG_INFO, "Ignoring file <%s> because %s", path.c_str(),
+                      "counters file");
+            ++countersFiles;
+            continue;
+        }
         if (!validName || copy)
         {
             // Names the test that failed: "a - Copy.xml" gives "copy", "notes.txt" gives "not
             // valid", and a path failing both gives the third text.
             const char* reason = !copy ? "not valid" : (validName ? "copy" : "not valid and or copy");
             NLog::Log(mLog, NLog::LOG_TOOLS, NLog::LOG_WARNING, "Ignoring file <%s> because %s", path.c_str(), reason);
+            // A path failing both tests counts as a copy.
+            if (copy)
+                ++copies;
+            else
+                ++otherFiles;
             continue;
         }
         NLog::Log(mLog, NLog::LOG_TOOLS, NLog::LOG_INFO, "Loading file <%s>", path.c_str());
@@ -61,6 +90,9 @@
             throw;
         }
     }
+    // The list was empty before the loop, so its size is the number of files loaded.
+    std::cout << "NToolStoreListOfAssembly loaded " << mAssemblies.size() << " assemblies; ignored " << countersFiles
+              << " counters files, " << copies << " copies, " << otherFiles << " other files" << std::endl;
 }
 
 void NToolStoreListOfAssembly::Append(NToolAssembly* assembly)
